When a dictionary is written as JSON, two different keys can end up with the same member name. Keys may hold bytes that are not valid UTF-8, and those bytes are written as U+FFFD, so the keys "\x80" and "\xFF" both read back as U+FFFD. Most readers then keep one of the two members and silently drop the other. Every member of a written object should have its own name. Valid keys must be written as they are today; an invalid key whose name would clash should get a numbered ending such as `#2`.

The Dictionary case of appendJson walks value.asDictionary() and passes each key straight to appendJsonString. The map guarantees that the keys differ as byte strings, and the loop silently relies on the written names differing as well. For valid UTF-8 that holds, because escaping is reversible. It does not hold for ill-formed keys, because appendJsonString turns each ill-formed sequence into one U+FFFD, and that step loses information.

Take a dictionary with "\x80" mapped to 1 and "\xFF" mapped to 2. Neither byte can begin a sequence, so each key becomes a single U+FFFD. The object therefore has two members, and both names read back as the same character. JSON syntax tolerates this, but parsers commonly keep only the last duplicate, so the value 1 disappears without any error.

A clash does not need two bad keys. A valid key that is U+FFFD itself, the bytes EF BF BD, is copied as it stands, and a reader cannot tell it from the replacement for "\xFF". Whatever I compare therefore has to be the text that a reader gets back. Comparing the escaped output would not be reliable, since the same character can be spelled in more than one way inside a JSON string.

The replacement itself should stay. appendJsonString also writes plain string values, and Trace.cpp uses it for things such as type names and label text, where two equal strings do no harm. Json_test.cpp exercises it directly too. The fault lies in using a lossy text as a unique name, so the remedy belongs to the object writing and not to the string writing.

I consider spelling the bad bytes out in the name, for example as hexadecimal digits. That would change the name of every ill-formed key, including the ones that clash with nothing today, and a valid key could still contain the same spelling, so a clash check would be needed anyway. Skipping the second member or reporting an error would lose data or change what appendJson promises. A suffix that appears only on a real clash changes the least.

The rule is then simple. A well-formed key is always its own name, and only an ill-formed key can give way. An ill-formed key first tries its plain read-back text, then the same text with "#2", "#3" and so on, until the name is free. A name is free if no key of the dictionary equals it and no earlier ill-formed key has taken it.

Looking the candidate up in the dictionary itself is enough to protect the valid keys, even those that come later in the order. The candidate is always well-formed text, so a match can only be a well-formed key, which is written under exactly that name. This avoids a first pass that collects valid names. The names given to ill-formed keys are not in the dictionary, so they need a set of their own, which lives in a small class, MemberNames, created once per dictionary.

The suffix has to survive the replacement step unchanged. MemberNames hands back the raw key plus the suffix, and appendJsonString then does its usual work on the result. A key may end in a truncated sequence such as "\xE2\x82", so I need to be sure that the suffix is not absorbed into it. It starts with '#', which is ASCII and never a continuation byte, so the truncated sequence ends at the same place with or without it. The read-back text of the key followed by the suffix is therefore the read-back text of the whole.

Two helpers are needed over whole strings: one that tells whether a key is well formed, and one that gives its read-back form. Both should step through the text with sequenceAt, so that they divide it exactly as appendJsonString does. At present sequenceAt requires a first byte of at least 0x80, and an ASCII byte would reach leadOf without being a valid lead. I let sequenceAt answer for ASCII as a well-formed sequence of length 1, and its comment has to drop the old precondition.

With that in place, the separate branch for c < 0x80 in appendJsonString has no purpose of its own. The quote, the backslash and the control characters are dealt with before that point, and any other ASCII byte is a well-formed sequence of one byte, which is copied. Removing the branch leaves the output as it is and keeps one definition of a sequence for the writer and for the name check. For the key "a" the branch copies one byte now, and the general path copies the same byte afterwards.

With the new rule, the first example gives the names U+FFFD and U+FFFD followed by "#2", with the values 1 and 2 in the same order as before. If the valid key U+FFFD is present as well, the bytes sort as 80, EF BF BD, FF. The key "\x80" finds its plain name in the dictionary and becomes U+FFFD with "#2", the valid key keeps its name, and "\xFF" finds both the plain name and "#2" in use and gets "#3".

Members stay in dictionary order, because the names are chosen inside the same loop. The choice depends only on the keys and their order, so the same dictionary gives the same text on every run, which matters for a trace. Nested dictionaries each get their own MemberNames, since names only have to differ within one object. An ill-formed key that clashes with nothing has an empty suffix and is written as it is now.

The cost for ordinary data is one scan of each key and a copy of it. Many ill-formed keys with the same read-back text would each try the numbers again from 2, so the number of lookups grows with the square of their count. I accept that, because such keys are probably rare and a handful at most, and a counter per name would add state for little gain.

A test should write the two-key example and check that both members appear under different names. It should also cover the case with the valid U+FFFD key, and a dictionary that already holds a valid key equal to U+FFFD followed by "#2", where the suffix has to move on to "#3". A key ending in a truncated sequence deserves a case, because it pins down that the suffix stays intact. Finally, a dictionary of valid keys and one with a single ill-formed key should give the same text as today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace host {
 namespace {
@@ -47,20 +48,50 @@
     return n;
 }
 
-// The sequence at the start of `s` (which starts with a byte ≥ 0x80): its length, and whether it
-// is well formed. An ill-formed one is its maximal subpart, at least its first byte.
+// The sequence at the start of `s` (which is not empty): its length, and whether it is well
+// formed. An ASCII byte is a well-formed sequence of its own. An ill-formed sequence is its
+// maximal subpart, at least its first byte.
 struct Sequence {
     std::size_t length;
     bool wellFormed;
 };
 
 Sequence sequenceAt(std::string_view s) {
-    const Lead lead = leadOf(static_cast<unsigned char>(s[0]));
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    const Lead lead = leadOf(first);
     if (lead.continuations == 0) {
         return {1, false};
     }
     const std::size_t n = matchingPrefix(s, lead);
     return {n, n == static_cast<std::size_t>(lead.continuations) + 1};
+}
+
+// Whether all of `text` is valid UTF-8, so that its JSON string reads back as the same bytes.
+bool isWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = sequenceAt(text.substr(i));
+        if (!seq.wellFormed) {
+            return false;
+        }
+        i += seq.length;
+    }
+    return true;
+}
+
+// The text a reader gets back from the JSON string that appendJsonString writes for `text`: the
+// same text with U+FFFD in place of each ill-formed sequence. The result is always valid UTF-8.
+std::string asReadBack(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = sequenceAt(text.substr(i));
+        result.append(seq.wellFormed ? text.substr(i, seq.length) : replacement);
+        i += seq.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,12 +125,9 @@
             out += escaped;
             continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A well-formed UTF-8 sequence is copied; each ill-formed one (its maximal subpart, as the
-        // Unicode standard recommends) becomes one U+FFFD.
+        // A well-formed UTF-8 sequence (any other ASCII byte is one) is copied; each ill-formed one
+        // (its maximal subpart, as the Unicode standard recommends) becomes one U+FFFD. asReadBack
+        // has to replace the same sequences.
         const Sequence seq = sequenceAt(text.substr(i));
         if (seq.wellFormed) {
             out.append(text.substr(i, seq.length));
@@ -124,6 +152,45 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
+
+namespace {
+
+// Chooses the names that the members of one dictionary get in its JSON object, so that no two of
+// them read back alike. A well-formed key is always its own name. An ill-formed key can read back
+// like another key, because U+FFFD stands for its bad bytes; it then gets the first of the
+// suffixes "#2", "#3", ... that makes its name differ from the others.
+class MemberNames {
+public:
+    explicit MemberNames(const eng::Value::Dictionary& members) : members_(members) {}
+
+    // The text to pass to appendJsonString for the member with this key. To be called once for
+    // each key, in the dictionary's order, which makes the names the same on every run.
+    std::string nameOf(const std::string& key) {
+        if (isWellFormed(key)) {
+            return key;
+        }
+        const std::string readBack = asReadBack(key);
+        std::string suffix;
+        for (int n = 2; !take(readBack + suffix); ++n) {
+            suffix = '#' + std::to_string(n);
+        }
+        // '#' cannot continue a truncated sequence at the end of the key, so this text reads back
+        // as exactly the name that was taken.
+        return key + suffix;
+    }
+
+private:
+    // Reserves a name for an ill-formed key; false if another member has it. The name is valid
+    // UTF-8, so a key equal to it is a well-formed one, which is written under that name.
+    bool take(const std::string& name) {
+        return !members_.contains(name) && taken_.insert(name).second;
+    }
+
+    const eng::Value::Dictionary& members_;
+    std::set<std::string> taken_;  // the names given to ill-formed keys so far
+};
+
+}  // namespace
 
 void appendJson(std::string& out, const eng::Value& value) {
     using Type = eng::Value::Type;
@@ -157,10 +224,11 @@
         case Type::Dictionary: {
             out += '{';
             bool first = true;
+            MemberNames names(value.asDictionary());
             for (const auto& [k, v] : value.asDictionary()) {
                 out += first ? "" : ",";
                 first = false;
-                appendJsonString(out, k);
+                appendJsonString(out, names.nameOf(k));
                 out += ':';
                 appendJson(out, v);
             }
